StepCorrection::estimate() returns the estimated step untouched whenever the bound's excess along it is below the share at which another substitution is made. The step is then known to be too short, and by how much along its own direction, yet that knowledge is thrown away. In that case the estimate should have the length that minimises the exact model along the step, at no further solve or product with the excess. Estimates with no excess must stay exactly as they are, and so must the steps that correct() returns, because its shares were measured with that behaviour.

correct_with() computes residual = D y through hessian_excess(), takes step_curvature = b.dot(y), and compares y.dot(residual) with min_share times that curvature. Below the share it returns and y keeps its length. Both correct() and estimate() go through this test. estimate() always passes false for continued, so its share is min_excess_share, 0.6.

The early return mixes two cases. With no bounded term the residual is zero and there is nothing to gain. With a moderate excess there is something to gain, only not enough to pay for a solve. In the second case the two numbers already at hand fix the minimum of the exact model along y. The model's slope from zero along y is b^T y and its curvature is y^T (M - D) y, so the best multiple of y is b^T y / (b^T y - y^T D y), which is 1 / (1 - excess / step_curvature). That costs two divisions, one subtraction and one scaling of the vector.

Take b^T y = 10 and y^T D y = 5. At present 5 >= 6 is false, so the function returns y as it came, and the exact model falls by 10 - 5 / 2 = 7.5. With the stretch the factor is 2, and the model falls by 20 - 4 * 5 / 2 = 10. With y^T D y = 8 the test 8 >= 6 holds, the substitution is made, and that path gives what it gives today.

I considered lowering the share for estimates instead, since their solve is a single unrefined substitution. That needs a new tuned constant, and the existing shares rest on measurements I would have to repeat. It would also still drop the excess below the new limit. The stretch needs no constant, and it covers the range under the share where the excess is positive.

I leave correct() alone on purpose. Its two shares, 0.6 and 0.4, were chosen by counting steps while a step below the share kept its length, so stretching there would undercut those figures. Its interface also promises an improvement only where that gains enough. The two callers therefore need different behaviour inside the shared template. correct_with() is declared in the header with a fixed parameter list, so I let the type of the solve carry the difference: two small function objects replace the lambdas, and each states whether a step below the share is stretched.

The limits are safe without further guards on the factor. The stretch runs only when excess > 0 and excess < min_share * step_curvature. Together these make step_curvature positive and keep the ratio under 0.6, so the factor stays between 1 and 2.5. A NaN in either number fails a comparison and leaves y alone. An objective without bounded terms gives an excess of zero, which skips the scaling altogether, so those estimates stay identical bit for bit.

One approximation remains. An estimate uses the factor of the last solve's matrix, and the system may have changed since, so b^T y is the curvature of that factored matrix rather than of the current one. The existing path makes the same assumption when it takes M z = r, so the stretch is no looser than what is there. The Newton code passes its right-hand side and its step to estimate(), so whatever it derives from that step will now see a longer one. I expect it to check the step against the objective before keeping it, but that still has to be confirmed.

A test should pin down three things. For an estimate whose share lies between 0 and 0.6, the result should be the unrefined step times 1 / (1 - share), with no second solve announced. For an objective without bounded terms, the estimate should be unchanged to the last bit. For the same moderate share, correct() with continued false should still return its input.

@@ -22,6 +22,26 @@
 // at 0.2 to 0.4).
 constexpr double min_excess_share_continued = 0.4;
 
+// The solve of a step's correction, z = M^-1 r. Below the share the step stays as it is: the
+// shares above were measured so.
+struct StepSolve
+{
+    static constexpr bool stretches = false;
+    ShiftedSolve& linear;
+    PhaseObserver* observer;
+    void operator()(const Eigen::VectorXd& r, Eigen::VectorXd& z) const { linear.solve_again(r, z, observer); }
+};
+
+// The solve of an estimate's correction. Below the share the estimate is still stretched along
+// itself, which takes no solve.
+struct EstimateSolve
+{
+    static constexpr bool stretches = true;
+    const ShiftedSolve& linear;
+    PhaseObserver* observer;
+    void operator()(const Eigen::VectorXd& r, Eigen::VectorXd& z) const { linear.estimate_again(r, z, observer); }
+};
+
 } // namespace
 
 template <typename Solve>
@@ -36,9 +56,17 @@
         const PhaseScope phase(observer, "correction");
         objective.hessian_excess(y, residual); // r = b - (M - D) y = D y, as M y = b
     }
-    const double step_curvature = b.dot(y); // y^T M y
-    if (!(y.dot(residual) >= min_share * step_curvature))
-        return; // no bounded term, or too little to gain (false for NaN too)
+    const double step_curvature = b.dot(y);  // y^T M y
+    const double excess = y.dot(residual);   // y^T D y
+    if (!(excess >= min_share * step_curvature)) // no bounded term, or too little to gain (or NaN)
+    {
+        // The minimum of the exact model along y itself: b^T y / y^T (M - D) y times y. The excess
+        // is below the share here, so the factor is at most 1 / (1 - min_share). Without bounded
+        // terms the excess is zero and y keeps every bit.
+        if (Solve::stretches && excess > 0.0 && excess < min_share * step_curvature)
+            y *= 1.0 / (1.0 - excess / step_curvature);
+        return;
+    }
     solve(residual, direction); // z = M^-1 r
     const PhaseScope phase(observer, "correction");
     // The minimum of the exact model along z: y + alpha z with alpha = r^T z / z^T (M - D) z,
@@ -54,15 +82,13 @@
 void StepCorrection::correct(const RobustObjective& objective, ShiftedSolve& linear, const Eigen::VectorXd& b,
                              Eigen::VectorXd& y, const bool continued, PhaseObserver* observer)
 {
-    correct_with(objective, [&](const Eigen::VectorXd& r, Eigen::VectorXd& z) { linear.solve_again(r, z, observer); },
-                 b, y, continued, observer);
+    correct_with(objective, StepSolve{linear, observer}, b, y, continued, observer);
 }
 
 void StepCorrection::estimate(const RobustObjective& objective, const ShiftedSolve& linear, const Eigen::VectorXd& b,
                               Eigen::VectorXd& y, PhaseObserver* observer)
 {
-    correct_with(objective, [&](const Eigen::VectorXd& r, Eigen::VectorXd& z) { linear.estimate_again(r, z, observer); },
-                 b, y, false, observer);
+    correct_with(objective, EstimateSolve{linear, observer}, b, y, false, observer);
 }
 
 } // namespace Velquor
